When the folder of the remembered export path no longer exists, the "Save Profile Data to" dialog is still pointed at that folder, so the user starts somewhere unrelated. It should start in the current system's folder if that exists, so that exporting stays convenient.

The save dialog's start path is the folder part of `initial` with "/ProfileData.csv" appended, and "ProfileData.csv" alone when `initial` is empty. Nothing checks that the folder is still there. It may have been deleted or renamed, or it may sit on a drive that is not mounted. `QFileDialog` then gets a directory it cannot open and probably falls back to one of its own choosing, which has nothing to do with the user's work.

I put the choice of folder into a small helper beside `ResolveInActiveLayout`. It keeps the folder of `initial` while that is a directory, and otherwise takes `mGetSystemFolder()` from `CSystemMgr` if that is one. Climbing to the nearest existing parent would also give a valid folder, but for an unmounted drive that parent is often just a mount directory. The system's folder is the more useful place for profile data. I leave the `m_chooseExportFile` callback alone: it still receives the whole initial path, since replacing the path there would change what its callers get.

Take `initial` as "/work/run3/old.csv" and a system folder of "/work/amp". Today the start path is "/work/run3/ProfileData.csv" whether or not "/work/run3" exists. With the check it stays that way while the directory exists, and becomes "/work/amp/ProfileData.csv" once "/work/run3" is gone. For "/work/old.csv" with "/work" present, the result is "/work/ProfileData.csv" both before and after.

There may be no system manager, or its folder may be empty or missing too. The helper then returns an empty string and the dialog gets plain "ProfileData.csv", the same start as for an empty `initial`. An ordinary file in the folder's place also counts as missing, because `isDir()` is false for it. The native dialog is awkward to drive in a test, but a test can pin down that the callback still gets a path whose folder is missing unchanged. The fallback itself is best checked by hand with a deleted folder.

@@ -53,6 +53,20 @@
     className = s->mGetModuleName();
     moduleName = s->mGetInstanceName();
     return true;
+}
+
+// The folder the export's save dialog starts in: that of the initial path, or the system's folder
+// when that one is gone (deleted, or on a drive that is not mounted). Empty when there is neither.
+QString ExportStartFolder(const std::string& initial)
+{
+    if (initial.empty())
+        return QString();
+    const QString folder = QFileInfo(ZtQ(initial)).path();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    CSystemMgr* sys = CSystemMgr::mGetInstance();
+    const QString systemFolder = sys ? ZtQ(sys->mGetSystemFolder()) : QString();
+    return QFileInfo(systemFolder).isDir() ? systemFolder : QString();
 }
 
 }  // namespace
@@ -339,9 +353,11 @@
         path = m_chooseExportFile(initial);
     } else {
         // The dialog takes over just the folder of the initial path: "/work/old.csv" becomes
-        // "/work/ProfileData.csv". An m_chooseExportFile callback gets the whole path instead.
-        const QString start = initial.empty() ? QStringLiteral("ProfileData.csv")
-                                              : QFileInfo(ZtQ(initial)).path() + QStringLiteral("/ProfileData.csv");
+        // "/work/ProfileData.csv" while "/work" exists. An m_chooseExportFile callback gets the
+        // whole path instead, whether or not its folder is still there.
+        const QString folder = ExportStartFolder(initial);
+        const QString start = folder.isEmpty() ? QStringLiteral("ProfileData.csv")
+                                               : folder + QStringLiteral("/ProfileData.csv");
         QFileDialog dialog(this, QStringLiteral("Save Profile Data to"), start, QStringLiteral("CSV files (*.CSV)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
